Two HUD tests can pass without proving what they claim. The scene-load test would succeed even if the old scene were never replaced, and it does not check that the surviving HUD still works. The free-play half of the options panel test would succeed even if opening the panel did nothing. Make both fail in those situations, so that regressions are caught.

HudSurvivesASceneLoad writes an empty scene, requests it, steps two frames and compares GameControlManager::Instance() with hud. That comparison holds when the HUD is kept across a load, but it also holds when no load takes place. If Next.json were rejected and the old scene stayed, Instance() would still return hud and the test would pass. The free-play part at the end of the options panel test has the same flaw. ControlsStatus(true) has already made the controls usable, so the two EXPECT_TRUE checks on interactable and blocksRaycasts would hold even if the panel's second opening had no effect.

For the scene load I want evidence from the old scene itself. An ordinary object, LeftBehind, goes into the active scene, and Find must locate it before the load and return nullptr after the two frames. Comparing the active scene's name with "Next" would also be possible, but the disappearance of an object is the direct opposite of the HUD's survival, so the two checks together state the whole contract. With a rejected scene file, the present test passes, whereas the new one fails because Find("LeftBehind") still returns the object.

A matching pointer also says nothing about the objects the HUD refers to. The manager could survive while its groups or its next button went away with the old scene. After the load I therefore drive it through free play, a dialogue and a cutscene, and check the resulting state each time. For free play that is both alphas at 1, usable controls, no next button and an active countdown; for the dialogue it is both alphas at 0, unusable controls, the next button shown and the countdown still active. These calls dereference hud, so the pointer comparison has to become an ASSERT_EQ: if the HUD were destroyed, continuing would read a dangling pointer instead of reporting a clean failure.

In the options panel test, the second opening now has to hide both the options button and the HUD object, and closing the panel has to bring both back. If OnEnable did nothing on a second opening, Cfg would stay active: the present lines accept that, while the new EXPECT_FALSE on Cfg->ActiveSelf() rejects it. I also check that both alphas are 1 after closing. The cutscene part just above expects a Hud alpha of 0 to survive the panel, and a panel that always left the fade at 0 would satisfy that check alone.

I leave one question out on purpose. The HUD's own description says the controls are unchanged while the panel is open, so I do not assert whether they block raycasts at that moment in free play; that would need checking against the controller first. The existing checks on interactable and blocksRaycasts after closing stay as they are. All the new expectations describe behaviour the HUD already promises, so the game code should need no change.

@@ -80,8 +80,16 @@
     EXPECT_FLOAT_EQ(hud->Hud->alpha, 0) << "the cutscene's fade is not undone";
     EXPECT_FALSE(hud->Controls->interactable) << "nor are the controls usable again during the cutscene";
     hud->ControlsStatus(true);
+    // The controls are usable before the panel opens, so checking them afterwards would also pass
+    // if this second opening did nothing. The hidden objects show that it did something.
     panel.SetActive(true);
+    EXPECT_FALSE(hud->Cfg->ActiveSelf()) << "a second opening hides the button again";
+    EXPECT_FALSE(hud->Hud->Owner().ActiveSelf());
     panel.SetActive(false);
+    EXPECT_TRUE(hud->Cfg->ActiveSelf());
+    EXPECT_TRUE(hud->Hud->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(hud->Controls->alpha, 1);
+    EXPECT_FLOAT_EQ(hud->Hud->alpha, 1) << "free play's fade is given back too";
     EXPECT_TRUE(hud->Controls->interactable) << "in free play the controls come back with the panel closed";
     EXPECT_TRUE(hud->Controls->blocksRaycasts);
 }
@@ -111,8 +119,22 @@
 
 TEST_F(HudTest, HudSurvivesASceneLoad) {
     WriteFile("assets/scenes/Next.json", R"({"objects": []})");
+    // An ordinary object of the old scene. Without it the test would also pass if the load failed
+    // and nothing was replaced.
+    runtime->CreateObject("LeftBehind");
+    ASSERT_NE(runtime->Find("LeftBehind"), nullptr);
     SceneManager::LoadScene("Next");
     runtime->StepFrames(2);
-    // The same pointer means the object itself was kept, not built anew.
-    EXPECT_EQ(GameControlManager::Instance(), hud);
+    EXPECT_EQ(runtime->Find("LeftBehind"), nullptr) << "the old scene is gone";
+    // The same pointer means the object itself was kept, not built anew. The rest of the test goes
+    // through hud, so it must stop here if the object is gone.
+    ASSERT_EQ(GameControlManager::Instance(), hud);
+    // The groups and the next button must have come along, not just the controller.
+    hud->ControlsStatus(true);
+    Check({1, true, 1, false, true}, "free play in the next scene");
+    hud->NextbtnStatus(true);
+    Check({0, false, 0, true, true}, "dialogue in the next scene");
+    hud->NextbtnStatus(false);
+    hud->ControlsStatus(false);
+    Check({0, false, 0, false, false}, "cutscene in the next scene");
 }
